Some damage messages of the MERG reader give no place in the file. This affects a user, disk, image or client number out of range, a record before the node record, a field declared too often, an overlong value and an overlong attached device name. Someone with a rejected file must search for the spot by hand. These messages should give the line, and the field where one is at fault. A number out of range should also show what the file holds, the allowed range and where that limit comes from. Which files are accepted must not change.

The reader rejects a damaged file as a whole, so the message is all that the user has to work with. Where a file ends inside a record, `NextValue` already calls `reader_damaged_at` with `words_.Line()` and `where`. The next check in the same function, for an overlong value, calls plain `reader_damaged` and drops both. The reader therefore knows the place and does not pass it on.

The range checks in `reader_check` are the worst case. The `in_range` lambda receives a value, a size and a label, and produces a text such as "user number 46 out of range". It has neither the record nor the field identifier, so it cannot name them. The label is also ambiguous, because record types 8, 22 and 23 all use "user number", taken from fields 402, 671 and 477.

The number in the message can even differ from the one in the file. The checks for users pass the field through `MergUser`, which returns the field unchanged on OpenVMS and adds one on any other system. Someone who searches the file for 46 may find nothing, because the field holds 45. When the two differ, the message has to show the raw value as well.

The limit matters as much as the offending value. `users` is the process count in field 111 plus 2, `disks` is field 108 plus 2, and `images` is the larger of fields 111 and 112 plus 2. `clients` is field 834 plus 1. A range failure may therefore mean that the count is wrong and the number is right. I want the message to name the counting field and its line, so that both suspects can be compared.

To do that, the limits have to remember their origin. I replace the four `long long` variables with a small `ReaderLimit` that holds the size, the field and the line. `reader_limit` builds one from a count field and a number of spare places. A new function, `reader_check_number`, takes the record, the identifier, the value, the limit and the label, and it replaces the lambda. Passing the extra facts to the lambda as separate arguments would give every call a long parameter list, and the sizes would still lose their source between the counting record and the check.

Take a file for a system other than OpenVMS whose counters start on line 30 with 40 in field 111, and a process record on line 57 with 45 in field 402. The user number is 46 and the size is 42. The present text is "user number 46 out of range". The new text is "user number 46 out of range (the field holds 45); 0 to 41 allowed by field 111 on line 30". It goes to `reader_damaged_at` with line 57 and field 402, which probably puts both ahead of it in the form used by the other located messages.

The second case is a file without file counters. `images` then stays at size 0, so an image record with 3 in field 651 fails today with "image number 3 out of range". The new text continues with "; none allowed, as no file counters apply". There is no parenthesis, because the field holds exactly the number that is checked. For users and disks the same situation leaves a size of 2, so the message says "0 to 1 allowed" with the same ending. I say "apply" because those two limits are fixed when the node record is checked, and counters that come later do not alter them.

The client limit needs care. It starts at -1, and the check runs only when it is 0 or more. A client count of -1 in field 834 gives size 0 and rejects every client number, while a smaller count gives a negative size and switches the check off. That is odd, but it decides which files load. I therefore set `clients` directly from field 834 plus 1 and do not use `reader_limit`, which raises negative counts to 0.

For users and disks, raising negative counts to 0 is what the present expressions do with `std::max`, so `reader_limit` gives the same sizes. For images the present code takes the larger of two fields without that step. The sizes could differ only if both fields were negative. A negative field 111 is probably refused while the record is parsed, since it is the announced number of process records, so I expect no difference there. When fields 111 and 112 are equal, the message names 111.

The remaining messages already have their position at hand. In `Declaration` the identifier has just been read, so `words_.Line()` is its line, even when the declaration continues over several physical lines. In `NextValue` the caller supplies `where`, and in `Stage` the current word is still the one being stored. Each of them only has to call `reader_damaged_at`. For a record before the node record no single field is at fault, so I put the line in front of the present text and name no field.

I keep each existing phrase unbroken inside the new text. "user number 46 out of range", "declared more than" with its count and "record 8 before the node record" still appear as they do now. A test or script that looks for such a phrase keeps working, while one that compares the whole message has to be adapted. I still have to check whether any existing test does that.

The line in a range message is the line on which the record begins. A record can continue over several physical lines, so the field itself may stand a little further down. The parsed record keeps only its starting line, and storing a line for every value would mean changing a structure that the record builders share. The field identifier narrows the search enough, so I accept this.

Callers see no difference apart from the text. `CsReadCdm` still returns 0 after its message and leaves the scenario as it was, and `CsMergUserCount` still answers -1 without reporting anything. The conditions that lead to a failure, and their order, stay the same in the checks that I touch. Only the construction of the text changes, and it runs only when a number has already failed.

Tests should pin down the 40 and 45 example with both line numbers, both fields and the raw value. An OpenVMS file with the same kind of damage should show no parenthesis. Another case should cover an image number without file counters, and one should raise field 112 above 111 so that 112 is named as the source. A client count of -1 should give "none allowed", and a user number equal to the highest allowed one should still pass. For the other messages, a check of the line on a continued record or declaration is the useful one, because a count of logical lines would give a different number there.

@@ -254,8 +254,9 @@
             int index = 0;
             if (row.field && !chain.empty() && chain.back().row.field == row.field) index = chain.back().index + 1;
             if (row.field && index >= row.field->count)
-                reader_damaged("field " + std::to_string(id) + " declared more than " +
-                               std::to_string(row.field->count) + " times");
+                reader_damaged_at(words_.Line(), "a declared identifier",
+                                  reader_field(static_cast<int>(id)) + " declared more than " +
+                                      std::to_string(row.field->count) + " times");
             chain.push_back({row, index});
         }
         if (words_.End() == '\0')
@@ -267,7 +268,8 @@
         if (words_.End() != '~') return false;
         words_.Next(word_);
         if (words_.End() == '\0') reader_damaged_at(words_.Line(), where, "the file ends inside the record");
-        if (word_.size() > READER_WORD_ROOM) reader_damaged("a value longer than 1023 characters");
+        if (word_.size() > READER_WORD_ROOM)
+            reader_damaged_at(words_.Line(), where, "a value longer than 1023 characters");
         return true;
     }
 
@@ -325,7 +327,9 @@
     // field's room.
     void Stage(const ReaderField &field, const MergField &def, MergValue value) {
         const auto room = static_cast<std::size_t>(def.room);
-        if (def.id == 287 && word_.size() > room) reader_damaged("an attached device name longer than 32 characters");
+        if (def.id == 287 && word_.size() > room)
+            reader_damaged_at(words_.Line(), reader_field(def.id),
+                              "an attached device name longer than 32 characters");
         value.t = room > 0 ? word_.substr(0, room) : word_;
         auto &slot = staging_[field.row.record][field.row.place];
         if (slot.size() < static_cast<std::size_t>(def.count)) slot.resize(static_cast<std::size_t>(def.count));
@@ -392,6 +396,36 @@
     }
 }
 
+// How many numbers of one kind (users, disks, images, clients) the file
+// makes room for, 0 up to size - 1, and the count field that says so.
+struct ReaderLimit {
+    long long size = 0;
+    int field = 0;
+    int line = 0;   // where the record of that field begins; 0: no record gave it
+};
+
+// The limit a count field of a record sets, with `spare` numbers more than
+// it counts; the spare ones alone without a record.
+ReaderLimit reader_limit(const MergRecord *r, int id, int spare) {
+    if (!r) return {spare, id, 0};
+    return {std::max(MergInt(*r, id), 0LL) + spare, id, r->line};
+}
+
+// A number that field `id` of a record gives, against its limit. The damage
+// names the field and its record's line, what the field holds when the
+// number was worked out from it, and the range with the field that sets it.
+void reader_check_number(const MergRecord &r, int id, long long value, const ReaderLimit &limit, const char *what) {
+    if (value >= 0 && value < limit.size) return;
+    std::string text = std::string(what) + " " + std::to_string(value) + " out of range";
+    const long long held = MergInt(r, id);
+    if (held != value) text += " (the field holds " + std::to_string(held) + ")";
+    if (limit.size > 0) text += "; 0 to " + std::to_string(limit.size - 1) + " allowed";
+    else text += "; none allowed";
+    if (limit.line > 0) text += " by " + reader_field(limit.field) + " on line " + std::to_string(limit.line);
+    else text += ", as no file counters apply";
+    reader_damaged_at(r.line, reader_field(id), text);
+}
+
 // What the builders will need, checked before anything is built: every
 // record has a node to attach to, the node's OS and period are usable, its
 // names can be carried, and every user, disk, image and client number lies
@@ -400,16 +434,15 @@
     MergBuild probe{file};
     bool have_node = false;
     int os = 0;
-    long long users = 0, disks = 0, images = 0, clients = -1;
+    ReaderLimit users, disks, images;
+    ReaderLimit clients{-1, 834, 0};   // below 0: client numbers are not checked
     int processes = 0;
-    auto in_range = [](long long value, long long size, const char *what) {
-        if (value < 0 || value >= size) reader_damaged(std::string(what) + " " + std::to_string(value) + " out of range");
-    };
     for (const MergRecord &r : file.records) {
         reader_check_names(r);
         const MergRecord *counters = probe.Counters(r);
         if (r.type == 1) {
-            images = std::max(MergInt(r, 111), MergInt(r, 112)) + 2;
+            // The larger of the two counts makes the room.
+            images = reader_limit(&r, MergInt(r, 112) > MergInt(r, 111) ? 112 : 111, 2);
             continue;
         }
         if (r.type == 2 || r.type == 36) continue;
@@ -417,31 +450,32 @@
             os = static_cast<int>(MergInt(r, 174));
             if (!MergKnownOs(os)) throw ReaderFailure{"FATBUG", "Unknown OS"};
             if (MergElapsed(probe, r) <= 0.0) throw ReaderFailure{"FATBUG", "Zero Elapse Time"};
-            users = (counters ? std::max(MergInt(*counters, 111), 0LL) : 0) + 2;
-            disks = (counters ? std::max(MergInt(*counters, 108), 0LL) : 0) + 2;
+            users = reader_limit(counters, 111, 2);
+            disks = reader_limit(counters, 108, 2);
             have_node = true;
             continue;
         }
         if (!have_node && !image_pass) {
             if (r.type == 4 || r.type == 5 || r.type == 6 || r.type == 7 || r.type == 8 || r.type == 9 ||
                 r.type == 20 || r.type == 22 || r.type == 23 || (r.type >= 31 && r.type <= 33))
-                reader_damaged("record " + std::to_string(r.type) + " before the node record");
+                reader_damaged("line " + std::to_string(r.line) + ", record " + std::to_string(r.type) +
+                               " before the node record");
             continue;
         }
         switch (r.type) {
         case 8:
-            in_range(MergUser(MergInt(r, 402), os), users, "user number");
+            reader_check_number(r, 402, MergUser(MergInt(r, 402), os), users, "user number");
             ++processes;
             break;
-        case 20: in_range(MergInt(r, 651), images, "image number"); break;
-        case 22: in_range(MergUser(MergInt(r, 671), os), users, "user number"); break;
+        case 20: reader_check_number(r, 651, MergInt(r, 651), images, "image number"); break;
+        case 22: reader_check_number(r, 671, MergUser(MergInt(r, 671), os), users, "user number"); break;
         case 23:
-            in_range(MergUser(MergInt(r, 477), os), users, "user number");
-            in_range(MergInt(r, 478), disks, "disk number");
+            reader_check_number(r, 477, MergUser(MergInt(r, 477), os), users, "user number");
+            reader_check_number(r, 478, MergInt(r, 478), disks, "disk number");
             break;
-        case 32: clients = MergInt(r, 834) + 1; break;
+        case 32: clients = {MergInt(r, 834) + 1, 834, r.line}; break;
         case 31:
-            if (clients >= 0) in_range(MergInt(r, 801), clients, "client number");
+            if (clients.size >= 0) reader_check_number(r, 801, MergInt(r, 801), clients, "client number");
             break;
         default: break;
         }
